The test helpers for the time dispatcher and the simulators do the same jobs in several ways. Listener and Simulator each build their own entries from a word and a week, in two different notations. Only Simulator can hand back what was written since the last check, so the dispatcher test compares one accumulated text at its end, far from the steps that produced it. Heap simulators are also created by a long repeated expression. Please give both helpers one notation, have each dispatch checked where it happens, and shorten the creation, without weakening any check.

The two helpers have the same need: note that a method ran and for which week. Listener does it by appending a word, a blank, the week and a semicolon to its public string heard, and it spells out that concatenation in both NewTime and Tick. Simulator does it by appending name_, the week and a blank to the static string updated. So the expression around std::to_string(time.week) stands three times, in two notations, and a reader has to learn both before the expected texts make sense.

The second difference is how the text is read back. Simulator::Update runs one pass and uses std::exchange to return the text and leave the log empty, so every expectation covers exactly one pass. Listener has nothing like it. The dispatcher test therefore sends weeks 1 to 4, changes the registration in between, and only then compares heard with "new 2;tick 3;".

That single comparison is complete, because anything wrongly heard in week 1 or week 4 would appear in the text. It is just awkward to read. The statement that week 1 has no listener and the statement that week 4 is never heard are carried by comments and by what is absent from the final string. If a step went wrong, I would have to work back from the whole text to the registration that caused it.

I want one small class, Log, that owns the text and has two operations. Add writes a word with the week directly behind it and then a blank. Take returns the text and empties the log, which is what Update does by hand today. Listener holds one Log as its member heard, and Simulator holds one as its static member updated, so the simulators still share a single log and the order across instances stays observable.

A smaller step would be a free function that only formats an entry. It would remove the repeated concatenation, but the read-and-empty behaviour would stay in Simulator, and the dispatcher test would either keep its accumulated text or need a second std::exchange. A common base class for the helpers would be worse, since they derive from different kernel classes and have only the log in common. A member fits better.

For the notation I take the one Simulator has, because the expected texts of the passes, such as "a1 b1 d1 e1 ", then need no change. The expected texts of the dispatcher test do change, from the form "new 2;" to the form "new2 ". This loses no information here: the words are new and tick, the weeks run from 1 to 4, and a blank closes each entry, so no two different sequences in that test give the same text. A name ending in a digit would be ambiguous, but the names in the places I touch are single letters.

In the dispatcher test I add a local lambda, hear, that dispatches one week and returns what the listener wrote for it. It plays the part that Update plays for the simulators. Under the present lines, heard is empty after week 1, "new 2;" after week 2, and "new 2;tick 3;" after weeks 3 and 4. With hear, the four results are "", "new2 ", "tick3 " and "", and each is compared directly after the registration it depends on.

The four comparisons together are as strict as the single one. Take empties the log each time, and the log starts empty, so any extra call falls into the result of its own week. Suppose the second registration did not replace the first. Today the final text would be "new 2;new 3;", while the new check for week 3 would receive "new3 " instead of "tick3 " and point at that step. An unexpected call in week 4, after the null operation, would make the last result non-empty.

The part of Simulator that needs care is UpdateTo, because the action in then may destroy the simulator that is running it. The order must stay as it is: first write the entry, then copy the action out, then run it. Add receives name_ by reference, but it finishes before the action starts, so it never reads the name of a destroyed object. The log itself is static and does not go away with any one simulator.

The other repetition is std::make_unique<Simulator> with a one-letter name, once in the test about the order of creation and five times in the test that changes the register during an update. A helper Make, which takes the name and returns the std::unique_ptr, lets the four simulators a to d be declared on one line. Initialisers in one declaration are evaluated from left to right, so a, b, c and d still get their creation numbers in that order, and the update order depends on those numbers.

I did consider std::optional<Simulator>, which would make the creation shorter still and needs no helper. I decide against it because the storage would then stay valid after reset. With separate heap objects, a memory checker can notice if the register touches a simulator that an update has just destroyed, and that is precisely the situation the last test sets up. Keeping std::unique_ptr preserves this, and the lambdas that call reset work as before.

The tests should go on pinning what they pin now: which operation the dispatcher calls after each registration, the order of the passes, and the effect of destroying and creating simulators during a pass. The expected strings of the simulator passes stay untouched, which is a useful control that the shared log writes the same text as before. The header comment describes how the two helpers log, so I reword it to name the common log. No kernel code is involved, and <memory>, <string> and <utility> already cover what Log and Make use.

@@ -1,9 +1,10 @@
 /*
  * Checks TimeDispatcher, which forwards NewTime to the single object and member pointer registered
  * last. Also checks SynchronReceiverSimulator, whose static UpdateAllObjectsTo calls UpdateTo on
- * every living simulator. Listener logs which of its two methods ran. Simulator logs its name and
- * week into a log shared by all instances and may run an action during its own update, so the
- * tests can destroy and create simulators in the middle of a pass.
+ * every living simulator. Both helpers write a word and the week into a Log: Listener writes which
+ * of its two methods ran, Simulator writes its name. All simulators share one log, and each may run
+ * an action during its own update, so the tests can destroy and create simulators in the middle of
+ * a pass.
  */
 #include "kernel/time/TimeDispatcher.h"
 
@@ -18,12 +19,28 @@
 
 namespace {
 
+// Collects entries in the order of the calls: a word, the week right behind it and a blank, as in
+// "a1 b1 ".
+class Log final {
+public:
+    void Add(const std::string &word, Gps_Time time)
+    {
+        text_ += word + std::to_string(time.week) + " ";
+    }
+    // The text is handed back and emptied, so each call returns only the entries made since the
+    // call before.
+    std::string Take() { return std::exchange(text_, {}); }
+
+private:
+    std::string text_;
+};
+
 // Both methods write the week, each with its own word, so the log shows which member pointer the
 // dispatcher called.
 struct Listener final : TimeDispatcherFunction {
-    void NewTime(Gps_Time time) override { heard += "new " + std::to_string(time.week) + ";"; }
-    void Tick(Gps_Time time) { heard += "tick " + std::to_string(time.week) + ";"; }
-    std::string heard;
+    void NewTime(Gps_Time time) override { heard.Add("new", time); }
+    void Tick(Gps_Time time) { heard.Add("tick", time); }
+    Log heard;
 };
 
 // Writes its name on an update, then does what the test says.
@@ -34,16 +51,16 @@
     void NewTime(Gps_Time) override {}
     void UpdateTo(Gps_Time time) override
     {
-        updated += name_ + std::to_string(time.week) + " ";
+        updated.Add(name_, time);
         // The action is copied out first because, while it runs, the simulator and this member
         // with it may be destroyed.
         if (const auto act = then) act();  // it may destroy this simulator
     }
+    // Runs one pass and returns the names that it wrote.
     static std::string Update(unsigned short week)
     {
         UpdateAllObjectsTo(Gps_Time(week, 0));
-        // The log is handed back and emptied, so each call returns the names of one pass only.
-        return std::exchange(updated, {});
+        return updated.Take();
     }
     unsigned int Key() const { return Creation_Number(); }
     static unsigned int Created() { return ObjCount; }
@@ -55,8 +72,14 @@
 
 private:
     std::string name_;
-    static inline std::string updated;
+    static inline Log updated;
 };
+
+// A simulator on the heap, for the tests that destroy one before its scope ends.
+std::unique_ptr<Simulator> Make(std::string name)
+{
+    return std::make_unique<Simulator>(std::move(name));
+}
 
 }  // namespace
 
@@ -64,17 +87,21 @@
 {
     Listener listener;
     TimeDispatcher dispatcher;
-    dispatcher.NewTime({1, 0});  // no listener
+    // Dispatches one time and returns what the listener wrote for it.
+    const auto hear = [&](unsigned short week) {
+        dispatcher.NewTime({week, 0});
+        return listener.heard.Take();
+    };
+    EXPECT_EQ(hear(1), "");  // no listener
     dispatcher.Register(&listener, &TimeDispatcherFunction::NewTime);
-    dispatcher.NewTime({2, 0});
+    EXPECT_EQ(hear(2), "new2 ");
     // Tick is no override; the cast gives it the dispatcher's member-pointer type, and this
     // registration replaces the earlier one.
     dispatcher.Register(&listener, static_cast<TimeDispatcher::Function>(&Listener::Tick));
-    dispatcher.NewTime({3, 0});
+    EXPECT_EQ(hear(3), "tick3 ");
     // A null operation leaves nothing to call, so week 4 is never heard.
     dispatcher.Register(&listener, nullptr);
-    dispatcher.NewTime({4, 0});
-    EXPECT_EQ(listener.heard, "new 2;tick 3;");
+    EXPECT_EQ(hear(4), "");
 }
 
 TEST(SynchronReceiverSimulator, moves_all_that_live_in_the_order_of_their_creation)
@@ -82,7 +109,7 @@
     const unsigned int before = Simulator::Created();
     {
         Simulator a("a");
-        auto b = std::make_unique<Simulator>("b");
+        auto b = Make("b");
         Simulator c("c"), first_copy(*b), second_copy(first_copy);  // copies stand behind their original
         EXPECT_EQ(Simulator::Update(1), "a1 b1 b1 b1 c1 ");
         b.reset();
@@ -101,14 +128,13 @@
 
 TEST(SynchronReceiverSimulator, an_update_may_change_the_register)
 {
-    auto a = std::make_unique<Simulator>("a"), b = std::make_unique<Simulator>("b");
-    auto c = std::make_unique<Simulator>("c"), d = std::make_unique<Simulator>("d");
+    auto a = Make("a"), b = Make("b"), c = Make("c"), d = Make("d");
     std::unique_ptr<Simulator> e;
     a->then = [&] { a.reset(); };
     b->then = [&] { c.reset(); };
     d->then = [&] {
         b.reset();
-        e = std::make_unique<Simulator>("e");
+        e = Make("e");
     };
     // a removes itself after writing, and b removes c before c's turn. d removes b, which was
     // already updated, and makes e, which is reached in the same pass.
